The batch tool documents more about how it reads scripts than these tests check. Lines may also end in CR alone, and a UTF-8 byte-order mark before the first line is dropped. File names with blanks go in double quotes, with escapes for a quote and a backslash. A warning is reported with its line number and the script goes on. Today the scripts here use LF and CR LF ends only, no file name is quoted, and no script meets a warning. Please cover these rules, including the reported line numbers, so a regression in script reading is noticed.

The batch runner's script language has a few reading rules that its header states in prose: LF, CR LF and CR alone all end a line, the first line loses a UTF-8 byte-order mark, a file name with blanks is written in double quotes, and a warning is reported as "line N: warning: ..." while the script goes on. Users depend on these rules as soon as they write a script in another editor or save into a folder with a blank in its name.

The tests reach only part of that. CommentsBlankLinesAndLineEnds feeds a script that mixes LF and CR LF, and ScriptStopsAtTheFirstRefusedLine uses LF throughout. Neither script has a CR on its own or a byte-order mark. The refused commands pass their paths unquoted, and both script tests deal with either a clean run or a refusal, not with a warning in between.

The gap matters because a fault in line reading can be quiet. If CR LF were counted as two ends, the commands would still run, since blank lines do nothing, and only the number in the message would be wrong. The existing CR LF script expects an empty error text, so it would pass with such a fault. A useful case therefore has to end in a refusal after mixed line ends.

I want two levels for this. BatchRunner::readScriptLine is public and static, so I can hand it a stream and compare each line it gives back. Then a complete script goes through runScript, because that is where the line counter lives and where the mark has to be dropped for the first line. A test of the reader alone would not notice a runScript that passes the wrong value for first.

For the reader I take a byte-order mark followed by "first\rsecond\r\n\nfourth\r\rlast". The rules give six lines: "first", "second", an empty one, "fourth", another empty one and "last", and after them the call returns false. This fixes that CR LF is one end, that two CRs in a row enclose an empty line, and that a last line without an end is still delivered. The string literal for the mark has to stand apart from the word after it, because the f of "first" would otherwise be read as part of the hexadecimal escape.

For the script I take the mark, then "naca 4412\ralpha 2\r\n\rview nowhere\r". The section is on line 1, the angle on line 2, line 3 is empty and the unknown view is on line 4, so the error text must be exactly "line 4: unknown view: nowhere\n" with exit status 1. A reader that counted CR LF twice would say line 5. A mark that was kept would make the first command unknown, so the refusal would come at line 1. The results must also still show 4412 and 2 Deg.

Quoted names need a file whose contents I can predict without knowing the format. The mesh export serves well, because the mesh test in this suite already compares two exports saved under different names and expects them to be equal. So I save the mesh once under a plain name, check that the file is not empty, save it again under each awkward name and require the same bytes at exactly that path. Reading the file back from the intended path proves that the name was understood, which a successful command alone would not.

The names I choose are "my wing.txt", one with two blanks in a row, one with double quotes in it and one with a backslash. The two blanks matter because a parser that splits words and joins them again with one blank would pass the first name and fail the second. The last two names exercise both escapes. They are legal file names on the POSIX systems this fixture is written for, since it includes unistd.h.

Writing the escapes by hand on top of C++ escapes is hard to read, and the directory in front comes from Path at run time anyway. A small Quoted helper that puts the name in double quotes and a backslash before each quote or backslash keeps the cases legible. It does not weaken the check, because the file has to appear under the raw name, not the quoted one. For "my wing.txt" it only adds the two surrounding quotes.

The refused commands need the opposite side. An unquoted "my wing.txt" gives save two words instead of one, so I expect "wrong number of words", the message the table already expects for other commands with an extra word. A quoted name inside "missing folder" must get as far as "Cannot write the file", and a quoted "no such file.dat" as far as "Error Reading Airfoil Data". These two show that the name arrived as one word even when the command then fails. The loop around the table also checks for each of them that results, outline and point count are unchanged.

For the warning I reuse an input that is known to give one. The neighbouring report test runs naca 0012, re 6e6 and alpha 20, and the bl-upper-profiles view then warns of separation. Put into a script, that view is line 4, so the error text must contain "line 4: warning: " and the separation phrase, while the status stays 0. I do not compare the whole error text, because the numbers in the warning are the solver's business and other notices would be legitimate.

That the script goes on has to be shown, not assumed from the status. A results command follows on line 5, and what it prints must be non-empty and equal to what results prints when asked again afterwards. I have to copy the output before that second call, since ResultsText clears the captured stream. A second script adds an unknown view as line 6 and must end with status 1 and the refusal as its last message, so a warning cannot hide a later failure.

That second script runs on a fresh BatchRunner with its own output stream. On the first runner the boundary layer for these inputs is already solved, and whether the view warns again in that case is a separate question that I do not want the test to settle by accident. A fresh runner meets the same commands from the same start, so its printed results must also equal those of the first run.

Three more script runs would each repeat the input stream, the error stream and the two checks on them. I therefore put the run into a helper that returns the status and the error text, and let the two existing script tests use it too. Their scripts, statuses and messages stay as they are, so they check what they check today. The comment at the top of the file should also mention script reading and warnings, since it currently speaks only of results and refusals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ribcraft-batch commands on one state: what each does to the results, and
-// that a refused command stops the script and leaves the state as it was.
+// ribcraft-batch commands on one state: what each does to the results, how a
+// script's lines and quoted file names are read, that a warning lets the script
+// go on, and that a refused command stops it and leaves the state as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,29 @@
 
 namespace ribcraft::test {
 namespace {
+
+// What a whole script came to: its exit status and the text on the error stream.
+struct ScriptRun {
+    int status = 0;
+    std::string err;
+};
+
+ScriptRun RunScript(BatchRunner& r, const std::string& text) {
+    std::istringstream script(text);
+    std::ostringstream err;
+    const int status = r.runScript(script, err);
+    return {status, err.str()};
+}
+
+// A file name as a script writes it in double quotes: \" is a quote and \\ a backslash.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
 
 TEST_F(BatchTest, ResultsPrintEveryKeyInOrderWithTheWindowTexts) {
     const KeyValues kv = ParseResults(ResultsText());
@@ -71,11 +95,31 @@
 }
 
 TEST_F(BatchTest, CommentsBlankLinesAndLineEnds) {
-    std::istringstream script("# a comment\n\n   \nnaca 4412   # trailing comment\r\nalpha 2\r\n#results\n");
-    std::ostringstream err;
-    EXPECT_EQ(runner.runScript(script, err), 0);
-    EXPECT_EQ(err.str(), "");
+    const ScriptRun run =
+        RunScript(runner, "# a comment\n\n   \nnaca 4412   # trailing comment\r\nalpha 2\r\n#results\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(out.str(), ""); // the commented-out results printed nothing
+    EXPECT_EQ(Result("airfoil"), "4412");
+    EXPECT_EQ(Result("alpha"), "2 Deg.");
+}
+
+// CR alone ends a line, CR LF ends one line and not two, the last line needs no end,
+// and a UTF-8 byte-order mark is no part of the first line.
+TEST_F(BatchTest, CarriageReturnsAndByteOrderMark) {
+    std::istringstream in("\xEF\xBB\xBF" "first\rsecond\r\n\nfourth\r\rlast");
+    std::string line;
+    bool first = true;
+    for (const char* expected : {"first", "second", "", "fourth", "", "last"}) {
+        ASSERT_TRUE(BatchRunner::readScriptLine(in, line, first)) << expected;
+        EXPECT_EQ(line, expected);
+        first = false;
+    }
+    EXPECT_FALSE(BatchRunner::readScriptLine(in, line, first));
+
+    const ScriptRun run = RunScript(runner, "\xEF\xBB\xBF" "naca 4412\ralpha 2\r\n\rview nowhere\r");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "line 4: unknown view: nowhere\n");
     EXPECT_EQ(Result("airfoil"), "4412");
     EXPECT_EQ(Result("alpha"), "2 Deg.");
 }
@@ -163,6 +207,26 @@
     ASSERT_NE(drag, std::string::npos) << text;
     const std::string line = text.substr(drag, text.find('\n', drag) - drag);
     EXPECT_TRUE(line.ends_with(" N/A")) << line; // the boundary layer's column, the last
+}
+
+// A warning is reported with its line and the script goes on; a line refused later still stops it.
+TEST_F(BatchTest, ScriptGoesOnAfterAWarning) {
+    const std::string script = "naca 0012\nre 6e6\nalpha 20\nview bl-upper-profiles\nresults\n";
+    const ScriptRun run = RunScript(runner, script);
+    const std::string printed = out.str();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("line 4: warning: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Upper Surface Seperation at x= "), std::string::npos) << run.err;
+    EXPECT_FALSE(printed.empty()); // results ran after the warning
+    EXPECT_EQ(printed, ResultsText());
+
+    std::ostringstream freshOut;
+    BatchRunner fresh{freshOut};
+    const ScriptRun stopped = RunScript(fresh, script + "view nowhere\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.err.find("line 4: warning: "), std::string::npos) << stopped.err;
+    EXPECT_TRUE(stopped.err.ends_with("line 6: unknown view: nowhere\n")) << stopped.err;
+    EXPECT_EQ(freshOut.str(), printed);
 }
 
 // Each refused line: the message it must give and a check that nothing changed.
@@ -205,6 +269,9 @@
         {"read " + Data("too_many.dat"), "Error Reading Airfoil Data"},
         {"png " + Path("p.png") + " 10 10", "png size"},
         {"save " + Path("missing-folder/out.txt"), "Cannot write the file"},
+        {"save " + Path("my wing.txt"), "wrong number of words"}, // a name with blanks needs its quotes
+        {"save " + Quoted(Path("missing folder/out.txt")), "Cannot write the file"},
+        {"read " + Quoted(Data("no such file.dat")), "Error Reading Airfoil Data"},
     };
     for (const auto& [line, message] : refused) {
         SCOPED_TRACE(line);
@@ -239,17 +306,27 @@
 }
 
 TEST_F(BatchTest, ScriptStopsAtTheFirstRefusedLine) {
-    std::istringstream script("naca 2412\n\n# comment\nnaca 12345\nresults\n");
-    std::ostringstream err;
-    EXPECT_EQ(runner.runScript(script, err), 1);
-    EXPECT_EQ(err.str(), "line 4: \"12345\" is not a NACA 4 or 5 digit section: the previous section is kept.\n");
+    const ScriptRun run = RunScript(runner, "naca 2412\n\n# comment\nnaca 12345\nresults\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "line 4: \"12345\" is not a NACA 4 or 5 digit section: the previous section is kept.\n");
     EXPECT_EQ(out.str(), ""); // results after the refusal never ran
     EXPECT_EQ(Result("airfoil"), "2412");
 
-    std::istringstream second("results\nview nowhere\n");
-    std::ostringstream err2;
-    EXPECT_EQ(runner.runScript(second, err2), 1);
-    EXPECT_EQ(err2.str(), "line 2: unknown view: nowhere\n");
+    const ScriptRun second = RunScript(runner, "results\nview nowhere\n");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "line 2: unknown view: nowhere\n");
+}
+
+// A quoted file name is one word, and the file gets exactly the name meant.
+TEST_F(BatchTest, QuotedFileNamesKeepBlanksQuotesAndBackslashes) {
+    Run({"view mesh", "save " + Path("plain.txt")});
+    const std::string mesh = Contents(Path("plain.txt"));
+    ASSERT_FALSE(mesh.empty());
+    for (const char* name : {"my wing.txt", "two  blanks.txt", "the \"new\" wing.txt", "back\\slash.txt"}) {
+        SCOPED_TRACE(name);
+        Run({"save " + Quoted(Path(name))});
+        EXPECT_EQ(Contents(Path(name)), mesh);
+    }
 }
 
 // The mesh export follows every input the mesh is made from, set in any
